The polar diagram and its legend each work out for themselves which wind is blowing now, and with it the ink and pen width of a curve, so a change to one can leave the legend showing a different line from the diagram. The same drawing steps for text set-up, straight lines, markers centred on a point and legend rows are also written out several times. Please give each of these one definition within this file, so that curve and legend sample always agree and styling is changed in one spot. What appears on screen must stay exactly as it is, in colour and in monochrome.

The look of a curve has three parts: its ink, its pen width, and whether it belongs to the wind blowing now. Today CurveInk gives the first and CurveWidth the second, while the third is the expression i == plot.currentWind, which is written out both in the loop of DrawPolarDiagram and in the loop of DrawLegend. Each loop then passes its own result into CurveWidth. Nothing is wrong on the screen at present, because both copies say the same thing.

The weakness is that a legend is only useful while its sample line matches the curve. If somebody changes how the current wind is recognised, or gives it another ink, they have to find both loops. DrawCurve makes this harder to follow, because it takes i, width and marked as separate parameters, looks up the ink from i itself, and relies on the caller to keep width and marked consistent with each other.

I therefore want one small value that describes a curve's look, CurveStyle, and one function, StyleOf, that fills it from the view, the plot and the index. StyleOf takes over the bodies of CurveInk and CurveWidth, and it is the one place where i is compared with plot.currentWind. DrawCurve receives the finished style and no longer needs the World, the index, or a width and a flag that could contradict each other.

An alternative is to keep CurveInk and CurveWidth and add a third helper for the current wind. That removes one repeated comparison, but both loops would still have to assemble the three answers in the same way, which is the part that can drift. Storing the style in PolarPlot would also work, but that struct is declared in a header, carries data and not pens, and is filled in elsewhere. A type in the anonymous namespace keeps the matter inside the drawing code.

A worked example for the style: take a view 900 pixels high, colour mode, and plot.currentWind equal to 2. At present base is 3, so CurveWidth returns 9 for index 2 and 6 for index 0, and the inks come from kCurveInk at those indices. StyleOf computes the same base of 3 and gives width 9 with current true for index 2, and width 6 with current false for index 0. In monochrome, index 0 gets 3 both before and after, since base * (i + 1) is kept as it stands.

The second group of repetitions is in the calls on the canvas. A straight line is always a MoveTo followed by a LineTo, and that pair appears for the vertical axis, the spokes, the ray to a best angle and the legend sample. I put the pair into DrawLine, which takes two points. LineTo leaves out its end point, and DrawLine makes the same two calls in the same order, so every line keeps its exact pixels.

Markers are the next case. The ring on a best angle and the user's own point both spell out the box from p.x - r to p.x + r + 1, and the squares on the current curve do the same with m. The extra 1 is there because the canvas excludes the right and bottom edges, and it is easy to forget in a new copy. DrawRound and DrawSquare hold that arithmetic with a comment saying why it is needed. For a pen width of 6 the half-size is 5, so a square at (100, 200) is Rectangle(95, 195, 106, 206) both today and afterwards, which is 11 pixels across.

I considered a single marker function with a flag for the shape, but the call sites would then read less clearly than they do now. Two functions of one statement each are simpler. Pen and brush stay with the callers, because the ring is hollow, the squares are filled with the curve's ink, and the own point has a black outline with its own fill.

Text set-up is repeated three times: a font role, a transparent ground and a colour, for the grid, the legend and the title. StartText does all three. The legend currently sets the font last and the grid sets it first, but these are independent settings and no text is drawn or measured between them, so the order has no effect. The grid and the legend also share the same white or black choice, which becomes TextInk. The title keeps its own kChartNorth ink and passes it in.

In the grid, the column for the speeds is computed as f.cx - c.TextWidth("00") - 4 once for each ring and again for the unit label. That text width depends on the font in use, so speedX has to be computed after StartText has selected the small font. Nothing in those lines selects another font before the unit label is drawn, so one value serves all of them.

The legend rows need the most care. Each row draws its text at x + sample + 6 and then moves y down, and a local lambda, writeLine, can do both. The exception is the third row of each wind, which advances by line * 3 / 2 to leave a gap. With writeLine advancing by a full line, the gap becomes a separate y += line / 2 after the third row.

That rewrite must hold under integer division. With line equal to 20, a wind now takes 20 + 20 + 30 = 70 pixels, and afterwards it takes 60 + 10 = 70. With line equal to 19, the present third step is 57 / 2 = 28, for a total of 66, and the new form gives 57 + 9 = 66. For any positive line the two agree, because adding a whole line before or after halving makes no difference to the rounding. The sample line and the own-point marker are still placed from y before writeLine moves it.

The lambda captures y by reference and is used only inside DrawLegend, so it does not need to become a function with five parameters. Format still builds the strings with the same patterns, so the texts are unchanged. DrawPolarDiagram keeps its signature, and the polar screen calls it with the full view and a prepared plot exactly as before.

A test should pin down that the output does not move. The canvas keeps a log of each text with its position and colours, so comparing that log for a plot with several winds, with and without the user's point, covers the legend rows and the grid labels. An odd and an even line height are both worth having because of the gap. For the pens, comparing the pixels of a frame in colour and in monochrome, with currentWind set to a curve and to -1, covers StyleOf. These checks can be written against the present code first and must then pass unchanged.

@@ -40,15 +40,52 @@
   return top;
 }
 
-Color CurveInk(const World& w, int i) { return palette::Ink(w, kCurveInk[i], palette::kBlack); }
+// How one curve is drawn; the diagram and the legend both take it from StyleOf.
+struct CurveStyle {
+  Color ink;
+  int width = 1;
+  bool current = false;  // the wind blowing now
+};
 
 // Pens grow with the view; in monochrome the winds are told apart by the width alone.
-int CurveWidth(const World& w, const Rect& view, int i, bool current) {
+CurveStyle StyleOf(const World& w, const Rect& view, const PolarPlot& plot, int i) {
+  CurveStyle style;
+  style.ink = palette::Ink(w, kCurveInk[i], palette::kBlack);
+  style.current = i == plot.currentWind;
   // A view 900 pixels high gives base 3: the current wind gets 9 px, and the others get 6 in
   // colour or 3, 6, 9 by index in monochrome.
   const int base = std::max(1, view.Height() / 300);
-  if (current) return base * 3;
-  return w.Monochrome ? base * (i + 1) : base * 2;
+  if (style.current) {
+    style.width = base * 3;
+  } else {
+    style.width = w.Monochrome ? base * (i + 1) : base * 2;
+  }
+  return style;
+}
+
+// The ink of the grid's labels and the legend.
+Color TextInk(const World& w) { return palette::Ink(w, palette::kWhite, palette::kBlack); }
+
+// Selects the font and ink for text drawn without a ground of its own.
+void StartText(Canvas& c, FontRole role, Color ink) {
+  c.SetFont(role);
+  c.SetTextOpaque(false);
+  c.SetTextColor(ink);
+}
+
+void DrawLine(Canvas& c, Point from, Point to) {
+  c.MoveTo(from.x, from.y);
+  c.LineTo(to.x, to.y);
+}
+
+// Both markers reach `half` pixels to each side of their point; the 1 makes up for the right and
+// bottom edges, which the canvas excludes.
+void DrawRound(Canvas& c, Point p, int half) {
+  c.Ellipse(p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
+}
+
+void DrawSquare(Canvas& c, Point p, int half) {
+  c.Rectangle(p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
 }
 
 void DrawGrid(const World& w, Canvas& c, const PolarFrame2d& f) {
@@ -57,47 +94,42 @@
   c.SetHollowBrush();
   // Rings fall every knot up to a full scale of 6 knots, and every 2 knots above it.
   const double step = f.fullScale > 6 ? 2 : 1;
-  c.SetFont(FontRole::Small);
-  c.SetTextOpaque(false);
-  c.SetTextColor(palette::Ink(w, palette::kWhite, palette::kBlack));
+  StartText(c, FontRole::Small, TextInk(w));
+  // The speeds and their unit stand left of the centre line, with room for two digits.
+  const int speedX = f.cx - c.TextWidth("00") - 4;
   // The 0.01 keeps the outer ring when repeated adding lands just under fullScale.
   for (double k = step; k <= f.fullScale + 0.01; k += step) {
     const int r = static_cast<int>(f.radius * k / f.fullScale);
     // Each arc runs between its ring's bottom and top points; At places every angle to the right
     // of the centre line.
     c.Arc(f.cx - r, f.cy - r, f.cx + r, f.cy + r, f.cx, f.cy + r, f.cx, f.cy - r);
-    c.TextOut(f.cx - c.TextWidth("00") - 4, f.cy - r - c.LineHeight() / 2, Format("%.0f", k));
-  }
-  c.MoveTo(f.cx, f.cy - f.radius);
-  c.LineTo(f.cx, f.cy + f.radius);
+    c.TextOut(speedX, f.cy - r - c.LineHeight() / 2, Format("%.0f", k));
+  }
+  DrawLine(c, Point{f.cx, f.cy - f.radius}, Point{f.cx, f.cy + f.radius});
   // Spokes run at 30 to 150 degrees; 0 and 180 lie on the vertical line drawn above.
   for (int a = 30; a < 180; a += 30) {
-    const Point p = f.At(a, f.fullScale);
-    c.MoveTo(f.cx, f.cy);
-    c.LineTo(p.x, p.y);
+    DrawLine(c, Point{f.cx, f.cy}, f.At(a, f.fullScale));
     // Labels sit 6% beyond the outer ring.
     const Point label = f.At(a, f.fullScale * 1.06);
     c.TextOut(label.x, label.y - c.LineHeight() / 2, Format("%.0f°", a));
   }
   c.TextOut(f.cx + 4, f.cy - f.radius - c.LineHeight(), "0° (風上)");
   c.TextOut(f.cx + 4, f.cy + f.radius + 2, "180° (風下)");
-  c.TextOut(f.cx - c.TextWidth("00") - 4, f.cy - c.LineHeight(), "ﾉｯﾄ");
-}
-
-void DrawCurve(const World& w, Canvas& c, const PolarFrame2d& f, const PolarCurve& curve, int i, int width,
-               bool marked) {
-  const Color ink = CurveInk(w, i);
+  c.TextOut(speedX, f.cy - c.LineHeight(), "ﾉｯﾄ");
+}
+
+void DrawCurve(Canvas& c, const PolarFrame2d& f, const PolarCurve& curve, const CurveStyle& style) {
   std::vector<Point> line;
   // One point per sampled angle, kPolarPoints in all, taken from PolarAngle.
   for (int k = 0; k < kPolarPoints; ++k) line.push_back(f.At(PolarAngle(k), curve.knots[k]));
-  c.SetPen(ink, width);
+  c.SetPen(style.ink, style.width);
   c.Polyline(line);
-  if (marked) {
+  if (style.current) {
     // The wind blowing now is drawn with its points, so monochrome still tells it apart.
-    c.SetBrush(ink);
+    c.SetBrush(style.ink);
     // The squares' half-size grows with the pen: width 6 gives 5, so each square is 11 px across.
-    const int m = width / 2 + 2;
-    for (const Point& p : line) c.Rectangle(p.x - m, p.y - m, p.x + m + 1, p.y + m + 1);
+    const int half = style.width / 2 + 2;
+    for (const Point& p : line) DrawSquare(c, p, half);
   }
   // The best VMG angles: a ring on the curve and a ray from the centre through it.
   const int r = std::max(4, f.radius / 40);
@@ -107,51 +139,48 @@
     // The knots are indexed from the angle, so a best angle must be one of the sampled ones,
     // kPolarFirstAngle plus a whole number of steps.
     const Point p = f.At(a, curve.knots[(a - kPolarFirstAngle) / kPolarAngleStep]);
-    c.SetPen(ink, 1);
-    c.MoveTo(f.cx, f.cy);
-    c.LineTo(p.x, p.y);
-    c.SetPen(ink, std::max(1, width / 2 + 1));
+    c.SetPen(style.ink, 1);
+    DrawLine(c, Point{f.cx, f.cy}, p);
+    c.SetPen(style.ink, std::max(1, style.width / 2 + 1));
     c.SetHollowBrush();
-    c.Ellipse(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
+    DrawRound(c, p, r);
   }
 }
 
 void DrawOwnPoint(const World& w, Canvas& c, Point p, int r) {
   c.SetPen(palette::kBlack, 1);
   c.SetBrush(palette::Ink(w, palette::kChartOwnBoat, palette::kBlack));
-  c.Ellipse(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
+  DrawRound(c, p, r);
 }
 
 void DrawLegend(const World& w, Canvas& c, const Rect& view, const PolarFrame2d& f, const PolarPlot& plot) {
-  const Color text = palette::Ink(w, palette::kWhite, palette::kBlack);
-  c.SetTextOpaque(false);
-  c.SetTextColor(text);
-  c.SetFont(FontRole::Normal);
+  StartText(c, FontRole::Normal, TextInk(w));
   const int line = c.LineHeight() + 2;
   // The legend starts past the circle's right edge plus a twelfth of the width, but never left of
   // 55% of the width.
   const int x = std::max(f.cx + f.radius + view.Width() / 12, view.Width() * 11 / 20);
   int y = view.Height() / 8;
   const int sample = view.Width() / 25;
+  // Writes one row to the right of the samples and moves y down to the next.
+  const auto writeLine = [&](const std::string& text) {
+    c.TextOut(x + sample + 6, y, text);
+    y += line;
+  };
   for (int i = 0; i < plot.count; ++i) {
     const PolarCurve& curve = plot.curves[i];
-    const bool current = i == plot.currentWind;
-    c.SetPen(CurveInk(w, i), CurveWidth(w, view, i, current));
-    c.MoveTo(x, y + line / 2);
-    c.LineTo(x + sample, y + line / 2);
-    c.TextOut(x + sample + 6, y, Format(current ? "風速 %.0fﾉｯﾄ (現在の風)" : "風速 %.0fﾉｯﾄ", curve.key.wind));
-    y += line;
-    c.TextOut(x + sample + 6, y, Format("風上VMG最良 %.0f°  %.1fﾉｯﾄ", curve.bestUpwindAngle, curve.bestUpwindVmg));
-    y += line;
-    c.TextOut(x + sample + 6, y, Format("風下VMG最良 %.0f°  %.1fﾉｯﾄ", curve.bestDownwindAngle, curve.bestDownwindVmg));
+    const CurveStyle style = StyleOf(w, view, plot, i);
+    c.SetPen(style.ink, style.width);
+    DrawLine(c, Point{x, y + line / 2}, Point{x + sample, y + line / 2});
+    writeLine(Format(style.current ? "風速 %.0fﾉｯﾄ (現在の風)" : "風速 %.0fﾉｯﾄ", curve.key.wind));
+    writeLine(Format("風上VMG最良 %.0f°  %.1fﾉｯﾄ", curve.bestUpwindAngle, curve.bestUpwindVmg));
+    writeLine(Format("風下VMG最良 %.0f°  %.1fﾉｯﾄ", curve.bestDownwindAngle, curve.bestDownwindVmg));
     // Each wind takes three lines, plus half a line of gap before the next.
-    y += line * 3 / 2;
+    y += line / 2;
   }
   if (plot.showPoint) {
     // The same marker as on the diagram, drawn smaller.
     DrawOwnPoint(w, c, Point{x + sample / 2, y + line / 2}, line / 3);
-    c.TextOut(x + sample + 6, y, Format("現在: 真風角 %.0f°  %.1fﾉｯﾄ", plot.pointAngle, plot.pointKnots));
-    y += line;
+    writeLine(Format("現在: 真風角 %.0f°  %.1fﾉｯﾄ", plot.pointAngle, plot.pointKnots));
   }
   c.SetFont(FontRole::Small);
   c.TextOut(x, y + line / 2, "艇速は自動調節での定常速度");
@@ -189,16 +218,11 @@
 void DrawPolarDiagram(const World& w, Canvas& c, const Rect& view, const PolarPlot& plot) {
   c.FillRect(view, palette::Ink(w, palette::kChartSea, palette::kWhite));
   const PolarFrame2d f = PolarFrameFor(view, plot);
-  c.SetFont(FontRole::Normal);
-  c.SetTextOpaque(false);
-  c.SetTextColor(palette::Ink(w, palette::kChartNorth, palette::kBlack));
+  StartText(c, FontRole::Normal, palette::Ink(w, palette::kChartNorth, palette::kBlack));
   c.TextOut(view.left + view.Width() * 11 / 20, view.top + view.Height() / 60, "ポーラー図");
   DrawGrid(w, c, f);
   // Later curves are drawn over earlier ones.
-  for (int i = 0; i < plot.count; ++i) {
-    const bool current = i == plot.currentWind;
-    DrawCurve(w, c, f, plot.curves[i], i, CurveWidth(w, view, i, current), current);
-  }
+  for (int i = 0; i < plot.count; ++i) DrawCurve(c, f, plot.curves[i], StyleOf(w, view, plot, i));
   if (plot.showPoint) {
     DrawOwnPoint(w, c, f.At(plot.pointAngle, plot.pointKnots), std::max(4, f.radius / 30));
   }
